Once a signal has asked a CancellableRun to end, the program waits for the worker without any limit. If the library ignores the cancel, only a second signal gets the program out, and after a hangup or under a supervisor there may be nobody to send one. The program should give up by itself when the work has not ended ten seconds after the first signal. It should then restore the terminal, say so on standard error if that can be done without waiting, and exit with 128 plus that signal's number. Time spent stopped by SIGTSTP must not count.

The part of run that matters is the loop after request_stop. It calls cancel, wakes the worker and waits for one cancelInterval, which is 20 ms, and it repeats this until the worker posts finished. The only other way out is the branch for now.signal, which abandons the terminal and exits. Nothing in the loop looks at how long it has been going on.

That is fine while the library reacts to cancel sooner or later. If it never does, the loop turns about fifty times a second for as long as the process lives. Somebody at a keyboard can press Ctrl-C again, but after a SIGHUP the terminal is gone, and a supervisor that sent one SIGTERM may not send another signal that the program can take. In these cases the second signal, on which the present code relies, may never come.

So the loop needs a limit of its own. I choose ten seconds, named cancelGrace, because it allows roughly five hundred cancels and is still short enough for a person or a supervisor to wait for. It is a judgement and not a derived number. The constant stays in this file, since no caller has to know it and the signature of run does not change.

The simplest way would be to count the rounds and stop after five hundred. I decide against it because cancel is the caller's function and runs on this same thread. If each call took a second, five hundred rounds would last more than eight minutes. A point in time on the steady clock keeps the promise in seconds, whatever a single cancel costs, as long as cancel returns at all.

The clock has one drawback that counting would not have: it goes on while the program is stopped. SIGTSTP is taken inside waitFor, also during a cancellation, and stopProgram returns only when the program continues. The worker stands still for all that time, so it cannot finish. If the time counted, someone who suspends the program for a minute would find it given up as soon as it continues.

For that reason stopProgram returns how long the stop lasted. I read the clock directly before SIGTSTP is unblocked and again after it is blocked once more, because the stop happens between those two points. The acts of the terminal's guest stay outside the measurement, since they are required not to wait. If the system does not actually stop the process, the measured time is close to zero, which is also correct.

waitFor then adds up these durations and hands them out in a new member of Happening. Every return has to carry the sum, including the one for a timeout. After a long stop the deadline of the round has passed, so the next poll most likely reports nothing, and precisely that result must say how long the stop was. More than one SIGTSTP within a single wait is covered, because the sum lives outside the while loop.

In run, giveUpAt is set once, right after request_stop, and moves forward by now.stopped after each round. Any stop before the first signal is irrelevant, because the clock for the limit has not started then. I therefore leave first.stopped unused.

Take a worker that ignores everything and a single SIGINT. Under the present lines the loop has called cancel some five hundred times after ten seconds, and it simply continues. Under the new lines the first round that ends at or after the ten seconds calls giveUp with SIGINT, and the process exits with 128 plus 2, which is 130. The overshoot is normally at most about one interval plus the time that a cancel takes.

Now take a SIGTERM at second 0, a SIGTSTP at second 4 and a continuation at second 64. The wait reports about 60 seconds as stopped, so giveUpAt moves from second 10 to second 70, and the worker still has its remaining six seconds. If it ignores those too, the status is 128 plus 15, which is 143. Without the correction the process would end almost immediately at second 64.

The order of the checks matters at the edges. A second signal is still looked at first and still ends the process with its own number, so that path remains as it is. The limit applies only if now.finished is false, so a worker whose end arrives in the last round is joined normally, even if the ten seconds have just run out. Dereferencing first.signal is safe there, because the first wait has no deadline and therefore ends with a signal or with the worker's end, and the latter skips the loop.

The exit status alone does not tell a given-up run from one that was cancelled properly, since an interrupted program ends with 128 plus the signal number anyway. Hence giveUp writes one line to standard error. It does so after abandonTerminal, so that the text lands on a terminal that has been put back in order. The write must not become a new way to hang, for example on a terminal paused by Ctrl-S, so I poll the descriptor with a timeout of 0 first and write only if revents is exactly POLLOUT. That also skips a pipe whose reader has gone, where a write would raise SIGPIPE and change the way the process ends.

One limit of this approach remains. A stop through SIGSTOP cannot be caught, so its duration is not measured and does count. I accept this, because whoever sends SIGSTOP to a program that is already being cancelled is a rare case, and the outcome is the same exit that a second signal gives. Work that legitimately needs more than ten seconds to wind down is now cut off, which is the purpose of the limit; whether any caller has such work still has to be checked.

A test should run a worker that never looks at its stop token, send one SIGINT, and expect exit status 130 and the line on standard error. It takes ten seconds, so a single test of that kind is probably enough. A second one could stop and continue the program during the cancellation and check that it outlives the original limit. It needs a process group in which SIGTSTP really stops the process. A third should keep a worker that ends after a few cancels and check that run still returns the signal.

@@ -2,9 +2,11 @@
  * Runs work on a worker thread while the calling thread takes the program's signals through a
  * signalfd. The caller waits for a signal or for the worker's end. On a signal it requests stop,
  * then calls cancel and interrupts the worker with a no-op SIGUSR1 again and again until the
- * worker finishes. A second signal meanwhile ends the process at once. SIGTSTP and SIGWINCH are
- * handled on the way without ending the run. The worker's stop token is kept per thread, so
- * isCancelled can be asked from inside blocking calls.
+ * worker finishes. A second signal meanwhile ends the process at once. A worker that has not
+ * finished within cancelGrace is given up, which ends the process too; the time for which SIGTSTP
+ * stops the program does not count. SIGTSTP and SIGWINCH are handled on the way without ending the
+ * run. The worker's stop token is kept per thread, so isCancelled can be asked from inside blocking
+ * calls.
  */
 #include "system/cancellable.h"
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <thread>
 
 #include "exit_status.h"
@@ -28,6 +31,13 @@
 
 /// Interrupts the worker's system calls; its handler does nothing.
 constexpr int wakeSignal = SIGUSR1;
+
+/// How long the worker may take to finish after the first signal. After a hangup, say, nobody may
+/// be there to send the second one.
+constexpr std::chrono::seconds cancelGrace{10};
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
 
 /// Of the run that the thread works for; of none it is never requested.
 thread_local std::stop_token stopOfWork;
@@ -67,8 +77,9 @@
     return size == sizeof info ? static_cast<int>(info.ssi_signo) : SIGINT;
 }
 
-/// Stops the program as SIGTSTP does by itself; returns when it goes on.
-void stopProgram() {
+/// Stops the program as SIGTSTP does by itself; returns when it goes on, with the time for which it
+/// was stopped.
+Clock::duration stopProgram() {
     leaveTerminal();
     sigset_t set;
     sigemptyset(&set);
@@ -76,13 +87,27 @@
     // SIGTSTP is blocked here, so raise leaves it pending. Unblocking delivers it, and the process
     // stops until it is continued. Blocking it again then restores the mask.
     raise(SIGTSTP);
+    const auto before = Clock::now();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    const auto after = Clock::now();
     enterTerminal();
-}
-
-using Clock = std::chrono::steady_clock;
-using Deadline = std::optional<Clock::time_point>;
+    return after - before;
+}
+
+/// Ends the process because the worker did not finish within cancelGrace after the signal.
+[[noreturn]] void giveUp(int signal) {
+    constexpr std::string_view line =
+        "raidinfo: gave up waiting for the work to end after the signal\n";
+    // First, so that the line appears on a terminal that is in order again.
+    abandonTerminal();
+    // Written only if that neither waits, as on a terminal paused by Ctrl-S, nor raises SIGPIPE.
+    pollfd error{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&error, 1, 0) > 0 && error.revents == POLLOUT) {
+        [[maybe_unused]] const auto written = ::write(error.fd, line.data(), line.size());
+    }
+    std::_Exit(signalExitBase + signal);
+}
 
 int millisecondsUntil(const Deadline& deadline) {
     if (!deadline) {
@@ -97,30 +122,34 @@
 struct Happening {
     std::optional<int> signal = std::nullopt;
     bool finished = false;
+    /// For how long SIGTSTP stopped the program during the wait.
+    Clock::duration stopped = Clock::duration::zero();
 };
 
-/// The next thing that happens before the deadline, if anything.
+/// The next thing that happens before the deadline, if anything. The time for which the program was
+/// stopped meanwhile is given in any case.
 Happening waitFor(const Descriptor& signals, const Descriptor& finished, const Deadline& deadline) {
+    auto stopped = Clock::duration::zero();
     while (true) {
         std::array<pollfd, 2> watched{{{signals.get(), POLLIN, 0}, {finished.get(), POLLIN, 0}}};
         const int ready = poll(watched.data(), watched.size(), millisecondsUntil(deadline));
         if (ready == 0) {
-            return {};
+            return {.stopped = stopped};
         }
         // Only the event descriptor is ready: the worker finished with no signal waiting.
         if (ready > 0 && watched[0].revents == 0) {
-            return {.finished = true};
+            return {.finished = true, .stopped = stopped};
         }
         if (ready > 0) {
             const int signal = takeSignal(signals);
             if (signal == SIGTSTP) {
-                stopProgram();
+                stopped += stopProgram();
             } else if (signal == SIGWINCH) {
                 redrawTerminal();
             } else {
                 // The result also reports the worker's end when both became ready in the same
                 // poll.
-                return {signal, watched[1].revents != 0};
+                return {signal, watched[1].revents != 0, stopped};
             }
         }
     }
@@ -156,7 +185,9 @@
     worker.request_stop();
     // The loop is skipped when the worker ended by itself. For example, after SIGINT it calls
     // cancel and wake every cancelInterval until the worker posts finished. A SIGTERM arriving
-    // meanwhile exits with signalExitBase plus its number.
+    // meanwhile exits with signalExitBase plus its number. If neither happens before giveUpAt, the
+    // process exits with signalExitBase plus the number of SIGINT.
+    Clock::time_point giveUpAt = Clock::now() + cancelGrace;
     for (Happening now = first; !now.finished;) {
         cancel();
         wake(worker.native_handle());
@@ -165,6 +196,13 @@
             abandonTerminal();
             std::_Exit(signalExitBase + *now.signal);
         }
+        // The worker was stopped together with the program, so it gets that time back.
+        giveUpAt += now.stopped;
+        if (!now.finished && Clock::now() >= giveUpAt) {
+            // There is a first signal: without one the worker had finished, and the loop was
+            // skipped.
+            giveUp(*first.signal);
+        }
     }
     worker.join();
     eventfd_t count = 0;
